The step that turns a source's total line weight into a power scale is harder to follow than it should be. It takes a separate argument saying whether the file had any lines, although the zero weight of an empty block already leads to the same stop. It also writes out the G0 and LD division twice. Simplify this step and its call from RDSPECT, with identical results and stops.

power_scale turns the summed weight of a source's lines into the factor that convert_block applies to column 2. Today it has two exits: with FLUX at or below zero it returns 1.0 / G0 / LD, and otherwise it computes flux / weight, checks it, and returns share / G0 / LD. The check combines two conditions, !has_lines and !std::isfinite(share). RDSPECT supplies the first one by passing !block.empty() inside a call that is itself nested in the argument list of convert_block, so one line there carries the weight, the emptiness of the block and the scale.

The has_lines argument does no work of its own. The division already happens before the check, and an empty block has a weight of 0.0, provided that read_block starts its sum at zero, which is worth confirming. A positive flux divided by 0.0 is infinite, so std::isfinite already rejects it. For example, with FLUX = 0.5 and no lines, the present code gets an infinite share and stops through spectrum_stop with the source's SFIL. Without the flag the share is still infinite and the same stop follows with the same name.

The two exits differ only in their numerator, so I choose the share first: 1.0 when flux <= 0.0, and flux / weight otherwise. One finiteness check and one division by G0 and LD then serve both cases. With FLUX = 0 the share is 1.0, which passes the check and gives 1.0 / G0 / LD as now; with FLUX = 2 and a weight of 4 both versions give 0.5 / G0 / LD. The order of the divisions stays the same, so the results should match to the last bit. I keep the comparison as flux <= 0.0 instead of turning it into flux > 0.0, because a NaN flux fails both comparisons. Today it reaches the division and stops the run, whereas the reversed test would silently give it a share of 1.0.

I also let convert_block take the weight and ask power_scale for the factor itself. It already receives the run and the source index, which is all that power_scale needs besides the weight. RDSPECT then reads a block and converts it, without an intermediate value that it never uses. The scale is still computed before the loop touches any line, so a stop still comes before any conversion. The alternative is to keep the flag and only merge the two returns, but that leaves two conditions for one fact and a reader wondering which case needs the first.

The comment on power_scale has to say that an empty block is covered by the zero weight, since the code no longer spells that case out. Useful tests are a header-only file with a positive FLUX, which must stop with the file name, the same file with FLUX = 0, which must pass, and a file whose weights sum to zero with a positive FLUX. An ordinary source in each flux mode should keep its exact photon fluxes. RDSPECT keeps its signature, so its callers need no change.

@@ -57,20 +57,23 @@
 // Factor from a line's column-2 value to its power in internal units
 // (G0 * LD): with FLUX > 0 the lines share FLUX in proportion to their
 // weights, otherwise each value is the line's power. A positive flux needs
-// lines to share it: a file with no usable line, a zero total weight or one
-// so small that the share overflows stops the run.
-double power_scale(const DeviceRun& run, std::size_t source, double weight, bool has_lines) {
-  const double flux = run.lsrctab.FLUX[source];
-  if (flux <= 0.0) return 1.0 / run.scale.G0 / run.scale.LD;
-  const double share = flux / weight;
-  if (!has_lines || !std::isfinite(share)) spectrum_stop(run.lsrctab.SFIL[source]);
+// lines to share it: a zero total weight, which is also that of an empty
+// block, or one so small that the share overflows gives no finite share and
+// stops the run.
+double power_scale(const DeviceRun& run, std::size_t source, double weight) {
+  const LSRCTAB& s = run.lsrctab;
+  const double flux = s.FLUX[source];
+  const double share = flux <= 0.0 ? 1.0 : flux / weight;
+  if (!std::isfinite(share)) spectrum_stop(s.SFIL[source]);
   return share / run.scale.G0 / run.scale.LD;
 }
 
 // Power to photons with E = h c 1e9 / lambda (lambda in nm); a zero
-// wavelength has an infinite photon energy and gives no photons.
-void convert_block(const DeviceRun& run, std::size_t source, double scale, std::span<double> block) {
+// wavelength has an infinite photon energy and gives no photons. `weight` is
+// the sum of the block's powers as read.
+void convert_block(const DeviceRun& run, std::size_t source, double weight, std::span<double> block) {
   const LSRCTAB& s = run.lsrctab;
+  const double scale = power_scale(run, source, weight);
   const double hc = run.scale.HPL * run.scale.CLIGHT * 1e9;
   for (std::size_t first = 0; first < block.size(); first += kSpectralColumns) {
     std::span<double> line = block.subspan(first, kSpectralColumns);
@@ -99,7 +102,7 @@
     scale_window(s, l, run.scale.LDUM);
     const std::span<double> block = source_block(s, l);
     const double weight = read_block(s.SFIL[l], block);
-    convert_block(run, l, power_scale(run, l, weight, !block.empty()), block);
+    convert_block(run, l, weight, block);
   }
 }
 
